When the demo panel refuses a request as `gecersiz_istek`, its answer only names the field at fault. `"hata":"kanallar"` covers a missing field, broken JSON, too many channels and a channel without a "sid", and `"hata":"son"` covers both an unreadable number and a period that ends before it begins. Whoever is writing a client has to guess which rule was broken. These answers should also carry an `ayrinti` text saying what is wrong with the field, including which channel is at fault where that applies. The HTTP status, `durum`, `hata` and the set of refused requests must stay as they are.

The panel reports a malformed request through `gecersiz`, which answers 400 with `durum` set to `gecersiz_istek` and `hata` set to a single word. That word is always the name of a form field: `id` for a read notice, and `kanallar`, `bas` or `son` for a guide request. The name says where the problem is, but nothing in the answer says what the problem is.

The loss is greatest for `kanallar`. In `epg`, one condition joins "not an array" with "more than `kEpgKanalSiniri` channels", and the loop after it joins "not an object" with "no sid". All four end in the same `gecersiz` call with the same word. Text that is not JSON at all lands there too, because `QJsonDocument::fromJson` then gives a null document and `isArray()` is false. The parser knows the reason and the position, but the present call does not ask for them.

The `son` field has the same trouble on a smaller scale. Its condition is true when the text is not a number and also when the number is smaller than `bas`. The first is a formatting mistake in the client and the second is a mistake in its time arithmetic, so a developer would look in two quite different places.

I want to keep `hata` exactly as it is. A client or a test may compare it with a field name, and putting a sentence there would break that comparison. A separate `ayrinti` member in the same JSON object leaves the existing members alone, and a reader that looks up members by name does not notice it. A test that compares the whole body of a refusal as text would notice it, so that is worth checking before this goes in. I make the detail a required parameter of `gecersiz`, so that a later check cannot forget to give a reason.

Another way would be to print the reason on stderr and leave the answer alone. I prefer the answer, because it reaches the client that made the mistake and stays tied to the request that caused it. Routes run on the server's worker threads, so lines on stderr from several requests could be hard to match up.

For numbers, `tamSayi` already decides what is acceptable, and I do not want a second opinion on that. A small helper, `sayiHatasi`, is called only after `tamSayi` has refused a text, and it merely words the refusal. The function `alan` gives an empty string for an absent field, so the helper says "missing or empty" for that case. Otherwise it says that the text is not a 64-bit whole number. I mention the 64 bits because `toLongLong` also refuses a value that is out of range, and calling such a value "not a whole number" would be false.

Quoting the refused text makes the message much more useful, since a stray unit or a decimal point is then visible at once. The text comes from the client and can be of any length, so `alinti` keeps at most 40 characters and marks a cut with three dots. The answer is built as a `QJsonObject`, so quotation marks inside the text are escaped when it is serialised.

For the channels, I move the checks into `kanallariOku`, which fills a `QJsonArray` and gives back a reason only when something is wrong. That lets each rule return its own sentence, while `epg` keeps a single call to `gecersiz` for the field. It passes a `QJsonParseError` to `fromJson` and reports the byte offset together with Qt's own description. I word this as "cannot be read as JSON" because Qt's parser may also turn down a bare value such as a number, which some would still call JSON. The limit in the message comes from `kEpgKanalSiniri`, so the text cannot drift away from the check.

As an example, take a read notice from a signed-in device with `id` set to `abc`. Today the answer is 400 with `durum` `gecersiz_istek` and `hata` `id`. Afterwards it has the same status and the same two members, and `ayrinti` reads `not a 64-bit whole number: "abc"`. With `id` left out, `ayrinti` reads `missing or empty`.

For the guide, take `kanallar` as `[{"sid":5},{"id":7}]`. Today the answer says only `kanallar`. With the new check, `ayrinti` is `channel 1 has no "sid"`, because channels are counted from 0 like the indices of the array the client built. With valid channels, `bas` 200 and `son` 100, `hata` is still `son` and `ayrinti` is `100 is before "bas" (200)`.

The set of refused requests must not move. An empty array passes today and still passes, a list of exactly 60 channels is still accepted, and `son` equal to `bas` is still a valid period. The fields are also checked in the same order, `kanallar`, then `bas`, then `son`, so a request with several mistakes still gets the same `hata`. After the checks, the loop that builds `programlar` walks the array that has just been read, so accepted channels are handled in the same order as before.

A test should pin down one request for each reason and compare `ayrinti`, along with the unchanged status, `durum` and `hata`. For broken JSON I would check only that the text begins with `cannot be read as JSON`, since the rest is Qt's wording and may differ between versions. A list of 61 channels should give `61 channels, at most 60 allowed`. A refused text longer than 40 characters should come back shortened. Finally, the boundary cases of 60 channels and an empty period should still be answered with 200 for a device that may sign in.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <httplib.h>
 
@@ -18,9 +19,13 @@
     return {{QStringLiteral("durum"), durum}};
 }
 
-// A malformed request: the client sent something the panel cannot read.
-void gecersiz(httplib::Response &yanit, const QString &neden) {
-    jsonYanit(yanit, 400, {{QStringLiteral("durum"), QStringLiteral("gecersiz_istek")}, {QStringLiteral("hata"), neden}});
+// A malformed request: the client sent something the panel cannot read. `neden` is the name of
+// the field at fault, `ayrinti` says what is wrong with it, for whoever writes the client.
+void gecersiz(httplib::Response &yanit, const QString &neden, const QString &ayrinti) {
+    jsonYanit(yanit, 400,
+              {{QStringLiteral("durum"), QStringLiteral("gecersiz_istek")},
+               {QStringLiteral("hata"), neden},
+               {QStringLiteral("ayrinti"), ayrinti}});
 }
 
 bool tamSayi(const QString &metin, qint64 *deger = nullptr) {
@@ -28,6 +33,20 @@
     const qint64 d = metin.toLongLong(&tamam);
     if (tamam && deger) *deger = d;
     return tamam;
+}
+
+// A text the client sent, quoted and kept short enough for an answer.
+QString alinti(const QString &metin) {
+    constexpr qsizetype kSinir = 40;
+    QString kisa = metin.left(kSinir);
+    if (metin.size() > kSinir) kisa += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(kisa);
+}
+
+// What is wrong with a text that tamSayi refused.
+QString sayiHatasi(const QString &metin) {
+    if (metin.isEmpty()) return QStringLiteral("missing or empty");
+    return QStringLiteral("not a 64-bit whole number: %1").arg(alinti(metin));
 }
 
 struct Cihaz {
@@ -85,7 +104,7 @@
     const auto mac = kayitliCihaz(alanlar, ortak, yanit);
     if (!mac) return;
     const QString id = alan(alanlar, u"id");
-    if (!tamSayi(id)) return gecersiz(yanit, QStringLiteral("id"));
+    if (!tamSayi(id)) return gecersiz(yanit, QStringLiteral("id"), sayiHatasi(id));
     // Reading a message twice, or one already withdrawn, is not an error for the device.
     kuyruk.okundu(*mac, id);
     jsonYanit(yanit, 200, durumNesnesi(QStringLiteral("ok")));
@@ -102,19 +121,40 @@
 // object with a "sid", and a period in seconds since 1970.
 constexpr qsizetype kEpgKanalSiniri = 60;
 
+// Reads the "kanallar" field of a guide request into `kanallar`; gives what is wrong with it, or
+// nothing when it is as the client must send it. Channels are counted from 0, as in the array.
+std::optional<QString> kanallariOku(const QString &metin, QJsonArray &kanallar) {
+    if (metin.isEmpty()) return QStringLiteral("missing or empty");
+    QJsonParseError hata;
+    const QJsonDocument belge = QJsonDocument::fromJson(metin.toUtf8(), &hata);
+    if (hata.error != QJsonParseError::NoError)
+        return QStringLiteral("cannot be read as JSON, byte %1: %2").arg(hata.offset).arg(hata.errorString());
+    if (!belge.isArray()) return QStringLiteral("not an array");
+    kanallar = belge.array();
+    if (kanallar.size() > kEpgKanalSiniri)
+        return QStringLiteral("%1 channels, at most %2 allowed").arg(kanallar.size()).arg(kEpgKanalSiniri);
+    for (qsizetype i = 0; i < kanallar.size(); ++i) {
+        const QJsonValue k = kanallar.at(i);
+        if (!k.isObject()) return QStringLiteral("channel %1 is not an object").arg(i);
+        if (!k.toObject().contains(u"sid")) return QStringLiteral("channel %1 has no \"sid\"").arg(i);
+    }
+    return std::nullopt;
+}
+
 void epg(Ortak &ortak, const Katalog &katalog, const httplib::Request &istek, httplib::Response &yanit) {
     const Alanlar alanlar = govdeAlanlari(istek);
     if (!kayitliCihaz(alanlar, ortak, yanit)) return;
-    const QJsonDocument kanallar = QJsonDocument::fromJson(alan(alanlar, u"kanallar").toUtf8());
-    if (!kanallar.isArray() || kanallar.array().size() > kEpgKanalSiniri)
-        return gecersiz(yanit, QStringLiteral("kanallar"));
-    for (const QJsonValue &k : kanallar.array())
-        if (!k.isObject() || !k.toObject().contains(u"sid")) return gecersiz(yanit, QStringLiteral("kanallar"));
+    QJsonArray kanallar;
+    if (const auto hata = kanallariOku(alan(alanlar, u"kanallar"), kanallar))
+        return gecersiz(yanit, QStringLiteral("kanallar"), *hata);
+    const QString basMetni = alan(alanlar, u"bas"), sonMetni = alan(alanlar, u"son");
     qint64 bas = 0, son = 0;
-    if (!tamSayi(alan(alanlar, u"bas"), &bas)) return gecersiz(yanit, QStringLiteral("bas"));
-    if (!tamSayi(alan(alanlar, u"son"), &son) || son < bas) return gecersiz(yanit, QStringLiteral("son"));
+    if (!tamSayi(basMetni, &bas)) return gecersiz(yanit, QStringLiteral("bas"), sayiHatasi(basMetni));
+    if (!tamSayi(sonMetni, &son)) return gecersiz(yanit, QStringLiteral("son"), sayiHatasi(sonMetni));
+    if (son < bas)
+        return gecersiz(yanit, QStringLiteral("son"), QStringLiteral("%1 is before \"bas\" (%2)").arg(son).arg(bas));
     QJsonObject programlar;
-    for (const QJsonValue &k : kanallar.array()) {
+    for (const QJsonValue &k : kanallar) {
         const QString sid = k.toObject().value(u"sid").toVariant().toString();
         const auto liste = katalog.panelRehberi(sid.toStdString(), bas, son);
         if (!liste) continue;
